The regex built-ins do work for every match that the call does not need. regex.split and regex.find_n use only the bounds of the whole match, yet they ask RE2 for the capturing groups of the pattern too. regex.replace reads its replacement value again at each match, looks named groups up again, and captures groups the value never refers to. Offsets go into a fresh list per match. Make these calls pay only for what they use, and read the replacement value once per call. Results must stay exactly as they are, including Go's rules for $1, $name, ${name} and $$.

The waste starts in AllMatches. It sets groups from re.NumberOfCapturingGroups() and sizes sub to groups + 1, whoever the caller is. RegexSplit then reads only m[0] and m[1], and so does RegexFindN. RegexFindAllStringSubmatchN is the one caller of AllMatches that walks the whole list in steps of two. So two of the three callers pay for captures that they throw away.

That cost is more than a few extra integers. RE2 documents that a search asking for the whole match alone runs much faster than one asking for submatches, because its automaton can find the bounds without tracking groups. A pattern such as `(\w+)@(\w+)` in regex.find_n therefore probably takes the slower engine for spans that nobody reads. The loop in RegexReplace has the same flaw, since it also takes groups from the pattern and passes groups + 1 to re.Match.

The second cost is Expand. RegexReplace calls it for each match that it replaces, and each call searches the template for '$', cuts out the names, turns digits into a number through a temporary string, and walks CapturingGroupNames() for the other names. None of that depends on the match. Only the last step, copying src between two offsets, does. The third cost is smaller: Offsets builds and returns a new vector for every match.

I separate reading the replacement value from applying it. A small class, Replacement, reads the template in its constructor and keeps a list of parts, each either literal text or a group index. Its AppendTo walks the parts for one match. It also knows the highest group that the value refers to, and RegexReplace uses that number as groups, so the search captures only up to there.

For AllMatches I make groups a parameter, and the caller states what it needs. RegexSplit and RegexFindN pass 0, and RegexFindAllStringSubmatchN passes NumberOfCapturingGroups(). I considered a second helper that returns only the bounds of the whole match, but it would repeat the rule about empty matches right after a previous match, which is the delicate part of that loop. One number keeps that rule in one place.

It is also tempting to run RegexReplace on top of AllMatches, as both walk over successive matches. I leave that alone. The replace loop decides with `a1 > lastMatchEnd || a0 == 0` and has to append the subject's own text between matches, while AllMatches has its own test for skipping and its own way of advancing. The two may part ways on odd empty matches, and this work must not move any result.

Here is one input in full. Take the subject "1-2 3-4", the pattern `(\d+)-(\d+)` and the value "${2}:$1". The present lines scan the value twice, once per match, and resolve both references each time. The new lines read it once into three parts: group 2, the text ":" and group 1. LastGroup() is 2, so sub has three entries as before. Both give "2:1 4:3".

With the same subject and pattern but the value "x", the present lines still size sub to 3 and capture both groups for each match. The new lines find no reference, so LastGroup() is 0 and sub holds the whole match alone. The result is "x x" either way. For regex.find_n with `(\w+)@(\w+)` on "a@b c@d" and n of -1, the answer stays ["a@b", "c@d"], but each delivered list has two offsets instead of six.

The reading rules need care, because Go's treatment of malformed references is easy to bend. Today a brace form counts only when a '}' follows, the name between is not empty, and it consists of letters, digits and '_'. Otherwise a '$' is written and the scan goes on from the brace. TakeName gives the same outcome by running over name characters and then requiring '}'. So "${a-b}" stays literal, "${}" stays literal, and a lone '$' at the end stays a '$'.

Names resolve as before. A name made of digits only and shorter than nine characters is a number, and anything else is looked up among the group names, including a longer run of digits. "$1W" asks for a group named "1W", as in Go, and normally gives nothing. A reference to a group that the pattern lacks also gives nothing: for "$10" with two groups, Expand finds the index outside m and appends nothing, while GroupOf returns -1 and no part is stored. This check matters more now, because an unbounded number would otherwise decide the size of sub.

A group that exists but took no part in a match still has to be handled per match. With `(a)|(b)` on "ab" and the value "[$1]", the second match has -1 for group 1. AppendTo tests m[i] >= 0 before it copies, so the result is "[a][]" as today. It needs no upper bound check on m, because m gets two offsets for each entry of sub and sub reaches LastGroup().

Reusing the offsets buffer is safe as long as nobody keeps it. The lambdas passed to AllMatches take the vector by const reference and copy out substrings, so the next match may overwrite it. Offsets clears its target first and then appends two entries per piece, which leaves the layout the callers index unchanged. In RegexReplace, m moves out of the loop for the same reason, and it is still filled before m[0] is used to append the kept text.

The value is now read even when the pattern matches nowhere, which today costs nothing. That is one short pass over a string, usually a few characters, and it cannot fail: malformed references become text and unknown groups vanish. So no new error can reach a policy. The registered names and signatures of the built-ins are not involved.

The tests should pin results, since those must not move. For regex.replace I want cases for "$$", "$1W", "${1}W", "${a-b}", "${}", a trailing "$", "$10" with two groups, a named group, a group that took no part, and a value with no reference under a pattern that has groups. For regex.split and regex.find_n the useful cases are patterns with capturing groups, with optional ones among them, and a pattern that can match empty, such as `(a)*`. A subject with an invalid byte is worth one case in each, because the offsets still pass through subj.Own. For regex.find_all_string_submatch_n, a case with an unused group should still show an empty string in its place.

@@ -393,30 +393,31 @@
   std::vector<size_t> bad_;  // offsets in text() of the replacements
 };
 
-// The offsets of a match in the subject's bytes: 2*(groups+1) of them, -1
-// for groups that did not take part.
-std::vector<int64_t> Offsets(const std::vector<re2::StringPiece>& sub, const Subject& subj) {
-  std::vector<int64_t> m;
-  m.reserve(sub.size() * 2);
+// Sets *m to the offsets of a match in the subject's bytes: two for each
+// piece of sub, -1 for groups that did not take part.
+void Offsets(const std::vector<re2::StringPiece>& sub, const Subject& subj, std::vector<int64_t>* m) {
+  m->clear();
+  m->reserve(sub.size() * 2);
   for (const auto& g : sub) {
     if (g.data() == nullptr) {
-      m.push_back(-1);
-      m.push_back(-1);
+      m->push_back(-1);
+      m->push_back(-1);
     } else {
       int64_t b = g.data() - subj.text().data();
-      m.push_back(subj.Own(b));
-      m.push_back(subj.Own(b + static_cast<int64_t>(g.size())));
-    }
-  }
-  return m;
+      m->push_back(subj.Own(b));
+      m->push_back(subj.Own(b + static_cast<int64_t>(g.size())));
+    }
+  }
 }
 
 // Go's allMatches: successive non-overlapping matches; an empty match right
-// after a previous match is skipped.
+// after a previous match is skipped. `groups` is how many of the pattern's
+// groups are delivered after the whole match: RE2 is much faster when it has
+// none to find. The offsets delivered are valid during the call only.
 template <class F>
-void AllMatches(const RE2& re, const Subject& subj, int64_t n, F&& deliver) {
+void AllMatches(const RE2& re, const Subject& subj, int64_t n, int groups, F&& deliver) {
   std::string_view s = subj.text();
-  int groups = re.NumberOfCapturingGroups();
+  std::vector<int64_t> m;
   std::vector<re2::StringPiece> sub(static_cast<size_t>(groups + 1));
   if (n < 0) n = static_cast<int64_t>(s.size()) + 1;
   size_t pos = 0;
@@ -435,7 +436,8 @@
     }
     prevEnd = static_cast<int64_t>(mEnd);
     if (accept) {
-      deliver(Offsets(sub, subj));
+      Offsets(sub, subj, &m);
+      deliver(m);
       i++;
     }
   }
@@ -474,7 +476,7 @@
   }
   size_t beg = 0, end = 0;
   Subject subj(s);
-  AllMatches(*c->re, subj, -1, [&](const std::vector<int64_t>& m) {
+  AllMatches(*c->re, subj, -1, 0, [&](const std::vector<int64_t>& m) {
     end = static_cast<size_t>(m[0]);
     if (m[1] != 0) r.emplace_back(Value::String(s.substr(beg, end - beg)));
     beg = static_cast<size_t>(m[1]);
@@ -495,7 +497,7 @@
   std::vector<Term> r;
   Subject subj(s);
   if (n != 0)
-    AllMatches(*c->re, subj, n, [&](const std::vector<int64_t>& m) {
+    AllMatches(*c->re, subj, n, 0, [&](const std::vector<int64_t>& m) {
       r.emplace_back(Value::String(s.substr(static_cast<size_t>(m[0]), static_cast<size_t>(m[1] - m[0]))));
     });
   *out = Value::Array(std::move(r));
@@ -513,7 +515,7 @@
   std::vector<Term> r;
   Subject subj(s);
   if (n != 0)
-    AllMatches(*c->re, subj, n, [&](const std::vector<int64_t>& m) {
+    AllMatches(*c->re, subj, n, c->re->NumberOfCapturingGroups(), [&](const std::vector<int64_t>& m) {
       std::vector<Term> groups;
       for (size_t g = 0; g + 1 < m.size(); g += 2) {
         std::string v = m[g] < 0 ? "" : s.substr(static_cast<size_t>(m[g]), static_cast<size_t>(m[g + 1] - m[g]));
@@ -525,63 +527,91 @@
   return {};
 }
 
-// Go's Regexp.Expand: $1, $name, ${name}, $$.
-void Expand(const RE2& re, std::string_view tmpl, std::string_view src, const std::vector<int64_t>& m,
-            std::string* dst) {
-  const auto& names = re.CapturingGroupNames();
-  while (!tmpl.empty()) {
-    size_t d = tmpl.find('$');
-    if (d == std::string_view::npos) break;
-    dst->append(tmpl.substr(0, d));
-    tmpl = tmpl.substr(d + 1);
-    if (!tmpl.empty() && tmpl[0] == '$') {
-      *dst += '$';
-      tmpl = tmpl.substr(1);
-      continue;
-    }
-    std::string_view name;
-    bool ok = false;
-    if (!tmpl.empty() && tmpl[0] == '{') {
-      size_t close = tmpl.find('}');
-      if (close != std::string_view::npos && close > 1) {
-        name = tmpl.substr(1, close - 1);
-        ok = true;
-        for (char c : name)
-          if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) ok = false;
-        if (ok) tmpl = tmpl.substr(close + 1);
-      }
-    } else {
-      size_t k = 0;
-      while (k < tmpl.size() && (std::isalnum(static_cast<unsigned char>(tmpl[k])) || tmpl[k] == '_')) k++;
-      if (k > 0) {
-        name = tmpl.substr(0, k);
-        tmpl = tmpl.substr(k);
-        ok = true;
-      }
-    }
-    if (!ok) {
-      *dst += '$';
-      continue;
-    }
-    int64_t num = -1;
-    if (name.find_first_not_of("0123456789") == std::string_view::npos && name.size() < 9)
-      num = std::stoll(std::string(name));
-    auto group = [&](int64_t g) {
-      size_t i = static_cast<size_t>(2 * g);
-      if (i + 1 < m.size() && m[i] >= 0) dst->append(src.substr(static_cast<size_t>(m[i]), static_cast<size_t>(m[i + 1] - m[i])));
-    };
-    if (num >= 0) {
-      group(num);
-    } else {
-      for (const auto& [idx, n] : names)
-        if (n == name) {
-          group(idx);
-          break;
-        }
-    }
-  }
-  dst->append(tmpl);
-}
+// The value of regex.replace, read once for all matches as Go's
+// Regexp.Expand reads it: $1, $name, ${name}, $$. A reference to a group
+// that the pattern lacks stands for nothing.
+class Replacement {
+ public:
+  Replacement(const RE2& re, std::string_view tmpl) {
+    while (!tmpl.empty()) {
+      size_t d = tmpl.find('$');
+      if (d == std::string_view::npos) break;
+      AddText(tmpl.substr(0, d));
+      tmpl = tmpl.substr(d + 1);
+      if (!tmpl.empty() && tmpl[0] == '$') {
+        AddText("$");
+        tmpl = tmpl.substr(1);
+        continue;
+      }
+      std::string_view name = TakeName(&tmpl);
+      if (name.empty()) {
+        AddText("$");
+        continue;
+      }
+      int group = GroupOf(re, name);
+      if (group < 0) continue;
+      parts_.push_back({"", group});
+      lastGroup_ = std::max(lastGroup_, group);
+    }
+    AddText(tmpl);
+  }
+
+  // The highest group referred to, 0 for none: a match needs no group
+  // beyond it.
+  int LastGroup() const { return lastGroup_; }
+
+  // Appends the value for one match of src, whose offsets m reach at least
+  // to LastGroup().
+  void AppendTo(std::string* dst, std::string_view src, const std::vector<int64_t>& m) const {
+    for (const Part& p : parts_) {
+      if (p.group < 0) {
+        dst->append(p.text);
+        continue;
+      }
+      size_t i = 2 * static_cast<size_t>(p.group);
+      if (m[i] >= 0) dst->append(src.substr(static_cast<size_t>(m[i]), static_cast<size_t>(m[i + 1] - m[i])));
+    }
+  }
+
+ private:
+  struct Part {
+    std::string text;
+    int group = -1;  // -1 for literal text
+  };
+
+  void AddText(std::string_view text) {
+    if (text.empty()) return;
+    if (parts_.empty() || parts_.back().group >= 0) parts_.push_back({"", -1});
+    parts_.back().text.append(text);
+  }
+
+  // Takes the name after a '$' off *tmpl: letters, digits and '_', bare or in
+  // braces. Empty, with nothing taken, when there is none.
+  static std::string_view TakeName(std::string_view* tmpl) {
+    std::string_view t = *tmpl;
+    bool braced = !t.empty() && t[0] == '{';
+    size_t begin = braced ? 1 : 0, end = begin;
+    while (end < t.size() && (std::isalnum(static_cast<unsigned char>(t[end])) || t[end] == '_')) end++;
+    if (end == begin) return {};
+    if (braced && (end == t.size() || t[end] != '}')) return {};
+    *tmpl = t.substr(braced ? end + 1 : end);
+    return t.substr(begin, end - begin);
+  }
+
+  // The index of the group a name or number refers to, -1 for none.
+  static int GroupOf(const RE2& re, std::string_view name) {
+    if (name.find_first_not_of("0123456789") == std::string_view::npos && name.size() < 9) {
+      int g = std::stoi(std::string(name));
+      return g <= re.NumberOfCapturingGroups() ? g : -1;
+    }
+    for (const auto& [idx, n] : re.CapturingGroupNames())
+      if (n == name) return idx;
+    return -1;
+  }
+
+  std::vector<Part> parts_;
+  int lastGroup_ = 0;
+};
 
 // regex.replace(s, pattern, value): Go's ReplaceAllString.
 Error RegexReplace(BuiltinContext&, Args a, Out out) {
@@ -592,22 +622,23 @@
   REGO_BI_TRY(Compile(a[1].Str(), &c));
   const RE2& re = *c->re;
   const std::string& own = a[0].Str();
-  const std::string& repl = a[2].Str();
+  const Replacement repl(re, a[2].Str());
   Subject subj(own);
   std::string_view s = subj.text();
-  int groups = re.NumberOfCapturingGroups();
+  int groups = repl.LastGroup();
   std::vector<re2::StringPiece> sub(static_cast<size_t>(groups + 1));
   re2::StringPiece text(s.data(), s.size());
   std::string buf;
+  std::vector<int64_t> m;
   // Positions in s; the text kept between matches is the subject's own.
   size_t lastMatchEnd = 0, searchPos = 0;
   while (searchPos <= s.size()) {
     if (!re.Match(text, searchPos, s.size(), RE2::UNANCHORED, sub.data(), groups + 1)) break;
     size_t a0 = static_cast<size_t>(sub[0].data() - s.data()), a1 = a0 + sub[0].size();
-    std::vector<int64_t> m = Offsets(sub, subj);
+    Offsets(sub, subj, &m);
     auto ownFrom = static_cast<size_t>(subj.Own(static_cast<int64_t>(lastMatchEnd)));
     buf.append(own, ownFrom, static_cast<size_t>(m[0]) - ownFrom);
-    if (a1 > lastMatchEnd || a0 == 0) Expand(re, repl, own, m, &buf);
+    if (a1 > lastMatchEnd || a0 == 0) repl.AppendTo(&buf, own, m);
     lastMatchEnd = a1;
     size_t width = searchPos < s.size() ? DecodeRune(s, searchPos).len : 0;
     if (searchPos + width > a1) searchPos += width;
